ClassWithMembersAndTypes always writes a record that names a library, so a class of the system library, which has none, cannot be written correctly. A libraryId of 0 should produce the system-class record without a library id; output for other ids must not change.

ClassWithMembersAndTypes writes RecordType::ClassWithMembersAndTypes whatever it is given, and it always ends with Int32(libraryId). The format also has SystemClassWithMembersAndTypes, with the value 4, and ClassInfo describes a system class as one with no library id. A caller that wants such a class can only pass a made-up id today. Passing 0 gives a record that claims to belong to library 0, which a reader probably rejects or misattributes.

I let libraryId 0 select the system record. ClassInfo already defaults libraryId to 0 and treats a system class as having none, so 0 is the natural value for "no library". A separate method would need a new declaration in the header and would repeat the whole member layout, although the two records differ only in the type byte and the trailing id. The saving code passes its own kLibraryId, the same id it gives to Library, so it should be unaffected as long as that constant is not 0, which I still have to check.

With objectId 1 and libraryId 0, the record now starts with 05 01 00 00 00 and ends with 00 00 00 00. Afterwards it starts with 04 01 00 00 00 and stops after the member types, so it is four bytes shorter. With libraryId 2, it still starts with 05 and ends with 02 00 00 00. Both differences have to depend on the same condition. If the type byte were 4 but the id were still written, a reader would take those four bytes for the first member value.

Only an exact 0 changes meaning; a negative id still gives the ordinary record with that id at its end. A test should write the same class with ids 0 and 2, compare the first byte and the length, and check that the bytes between the type byte and the library id are identical. Reading back a system class with one Int32 member and checking its value would also catch a stray trailing id.

@@ -48,7 +48,16 @@
 
 void Writer::ClassWithMembersAndTypes(int32_t objectId, std::string_view className, const std::vector<Member>& members,
                                       int32_t libraryId) {
-  Record(RecordType::ClassWithMembersAndTypes);
+  // A class of the system library has no library record to point at, so libraryId 0 stands for it.
+  // It gets its own record type, which has the same fields in the same order except that it ends
+  // after the member types, without a library id:
+  //   libraryId 2: 05, object id, name, members, types, 02 00 00 00
+  //   libraryId 0: 04, object id, name, members, types
+  // A reader tells the two apart by the type byte, so the type and the ending must agree.
+  const bool isSystem = libraryId == 0;
+  const RecordType type =
+      isSystem ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes;
+  Record(type);
   Int32(objectId);
   String(className);
   Int32(static_cast<int32_t>(members.size()));
@@ -73,7 +82,9 @@
         break;
     }
   }
-  Int32(libraryId);
+  // The member values come next, so an id written after a system record would be read as the first
+  // of them.
+  if (!isSystem) Int32(libraryId);
 }
 
 void Writer::ArraySingleInt32(int32_t objectId, std::span<const int32_t> items) {
